In the prop update tests, the finish callback writes to test state that is destroyed before the remote. When a case leaves early through a failed ASSERT while an update still runs, a late report from the remote's serial thread then reaches destroyed objects, so a plain failure can turn into a crash or corrupt a later case. The test for invalid uids also counts reports in a plain int shared with that thread. The state the callbacks use should outlive the remote in the fixture and in the case loops, and that count should be read safely. The existing checks must stay as strict as they are.

The finish callback given to prepareUpdateSlaveFw is not a main-thread affair. The updater does most of its work on the remote's serial thread, and the reports of a running update can come from there. Whatever the callback refers to must therefore stay alive as long as that thread can run, which means as long as the RemoteDevice exists. The tests get the locking mostly right, but they get the lifetime wrong.

In the loops for final failures, for refused steps and for the silent remote, r is created first, and count, last and m are declared after it. The callback captures them with [&]. C++ destroys locals in reverse order of declaration, so m, last and count are gone before r is destroyed. Between those two moments the serial thread is still alive and still holds a callback with references to dead objects.

On a passing run this window is mostly harmless, because the one report has already arrived when the scope ends. The trouble starts when something goes wrong. ASSERT_TRUE around waitFor returns from the test body on failure, and at that moment the update may be anywhere in its chain. That is exactly when a late report is likely, and it then locks a destroyed mutex and assigns to a destroyed Finish.

Take the refused-step loop with c.step equal to "3". Suppose the wait gives up while the updater is still repeating the step. Under the present lines the return destroys m, then last, then count, and only then r. If the updater reaches its report in between, the callback runs lock(m), last = {text, failed} and ++count on stack memory that no longer holds those objects. The person reading the log may see a crash instead of the failed wait.

With the new order the same run behaves differently. reports is declared before r, so the return destroys r first. If the report arrives during that destruction, it sets mLast and raises mCount from 0 to 1 in an object that is still alive. The test still fails, as it should, but it fails with the message of the ASSERT, and the next test starts from a sound process.

The fixture has the same fault in its members. remote is declared before mutex, finishes and afterBootloader, and members are destroyed in reverse order as well. The callbacks passed in by the fixture's helpers use these members, so a test that fails with an update under way tears down the vector and the mutex while the remote lives. Moving remote to the end of the class cures this. It still comes after sim and dir, so the simulator and its folder outlive the remote as they do now.

The invalid-uid test has a second weakness besides the order. It counts in a plain int called reports, which the callback increments and the main thread compares with 0 at the end. As long as no report comes, nothing happens. If a regression does make the updater report an abort, the increment and the read are unsynchronized, so the check is a data race in the very case it exists to catch.

For the search answer "zz", for instance, the expected result is that reports stays 0. Under the present lines a wrong report from the serial thread changes the int without any lock, and the comparison may or may not see it. Under the new lines the increment and the read both go through the same mutex, so once the callback has run, reports.count() gives 1 and the comparison with 0 fails reliably.

I could simply move the three declarations above r in each loop. That is enough for the lifetime, but it keeps the same trio and the same five-line lambda written out three times, and the reason for the order would have to be repeated beside each of them. A small Reports class holds the mutex, the last Finish and the count together, hands out the callback, and carries the explanation in one comment. The loops then have a single object to place correctly.

Another way is to put the state behind a shared_ptr that the callback owns, which would make the order irrelevant. I decide against it because the bootloader loop also counts its second callback in after, by reference, and it would need the same treatment. Declaration order is the simpler rule, it covers both kinds of callback, and the fixture already relies on it for dir and sim. Calling r.reset() at the end of each loop would not help, since an early return skips it.

The bootloader loop keeps its own m, done and after. It collects reports in a vector and has that second callback, so Reports would not replace the whole set. There only the order is wrong, and placing the three variables above makeRemote is sufficient. The lambdas further down capture the same names, so they need no change.

The meaning of the checks stays the same. count() returns an int like the old counter, so the waits still demand exactly one report, and the silent cases still demand 0. last() returns a copy taken under the lock, and I bind it to a local called last so that the comparisons of failed and text read as before. A copy also means that the main thread no longer holds the mutex while it goes on with its remaining checks.

One point deserves a look at locking. The waits now take the mutex on each poll instead of reading an atomic. The callback holds it only to store one Finish and raise the count, and count() holds it only to copy an int, so neither side waits for the other while holding it. Since mCount is raised in the same critical section that stores mLast, a thread that sees a count of 1 also finds the matching text.

The whole approach rests on the remote's destructor ending the serial thread before it returns. It probably joins the thread, because the device owns a std::thread, and that still has to be checked there. No new test is needed: the late report only matters after another check has failed, and provoking that on purpose would mean a test that fails. What has to hold is that the existing cases pass with the same counts, texts and flags, and a run under a thread or address sanitizer would be a sensible extra check.

@@ -42,6 +42,38 @@
 struct Finish {
     FormatedText text;
     bool failed = false;
+};
+
+// The reports of one case: how many came, and the last of them. The callback refers to this
+// object and can run on the remote's serial thread until the remote is destroyed. An object of
+// this class is therefore declared before the remote, so that it outlives the remote on every way
+// out of the case, a failed ASSERT included.
+class Reports {
+public:
+    gm::RemoteUpdater::FinishCallback callback()
+    {
+        return [this](FormatedText text, bool failed) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mLast = {std::move(text), failed};
+            ++mCount;
+        };
+    }
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCount;
+    }
+    // An empty text with failed false while none has come.
+    Finish last()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLast;
+    }
+
+private:
+    std::mutex mMutex;
+    Finish mLast;
+    int mCount = 0;
 };
 
 // Bytes that differ from chunk to chunk, so that a chunk at a wrong place shows.
@@ -193,11 +225,13 @@
     // simulator takes its path; the folder is also removed only after the simulator is gone.
     lwtest::TempDir dir;
     RemoteSim sim{dir.path()};
-    std::unique_ptr<RemoteDevice> remote;
     size_t initialCommands = 0;
     std::mutex mutex;
     std::vector<Finish> finishes;
     std::atomic<int> afterBootloader{0};
+    // The last member, so that it is destroyed first: until then its serial thread can still call
+    // back and use the members above.
+    std::unique_ptr<RemoteDevice> remote;
 };
 
 TEST_F(PropUpdateTest, LibraryUpdateOfAZo2Prop)
@@ -280,13 +314,14 @@
         args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
         ASSERT_TRUE(caseSim.start(args));
         caseSim.firmwareConfig->firmwarePath = lib;
+        // Declared before the remote, whose serial thread can call back until it is destroyed.
+        std::mutex m;
+        std::vector<Finish> done;
+        std::atomic<int> after{0};
         auto r = caseSim.makeRemote();
         r->initialize();
         ASSERT_TRUE(RemoteSim::waitFor([&] { return r->getMasterUid() == address && r->cmdQueue->isEmpty(); }));
 
-        std::mutex m;
-        std::vector<Finish> done;
-        std::atomic<int> after{0};
         auto& u = *r->remoteUpdater;
         u.prepareUpdateSlaveFw(
             [&](FormatedText text, bool failed) {
@@ -355,27 +390,19 @@
         args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
         ASSERT_TRUE(caseSim.start(args));
         caseSim.firmwareConfig->firmwarePath = lib;
+        Reports reports;
         auto r = caseSim.makeRemote();
         r->initialize();
         ASSERT_TRUE(RemoteSim::waitFor([&] { return r->getMasterUid() == address && r->cmdQueue->isEmpty(); }));
-        std::atomic<int> count{0};
-        Finish last;
-        std::mutex m;
-        r->remoteUpdater->prepareUpdateSlaveFw(
-            [&](FormatedText text, bool failed) {
-                std::lock_guard<std::mutex> lock(m);
-                last = {text, failed};
-                ++count;
-            },
-            5, false);
+        r->remoteUpdater->prepareUpdateSlaveFw(reports.callback(), 5, false);
         r->remoteUpdater->updateSlaveFromLibrary(nullptr);
         ASSERT_TRUE(RemoteSim::waitFor([&] {
             const auto sent = caseSim.commands();
             // The report, the unlocked queue and the written "ufwoff" are waited for together, as
             // each can become visible at a different moment.
-            return count.load() == 1 && !r->cmdQueue->mLocked && sent.back() == "ufwoff";
+            return reports.count() == 1 && !r->cmdQueue->mLocked && sent.back() == "ufwoff";
         }));
-        std::lock_guard<std::mutex> lock(m);
+        const Finish last = reports.last();
         EXPECT_FALSE(last.failed);
         // The wrong device shows at the CPU id, step 9, before the headline changes; the missing
         // file shows only when the application is to be loaded, after step 10.
@@ -409,29 +436,21 @@
         lwtest::writeFile(lib / "zo2_slave-app-v1.bin", "abc");
         ASSERT_TRUE(caseSim.start({"--slaves", "0", "--fw-refuse", c.step}));
         caseSim.firmwareConfig->firmwarePath = lib;
+        Reports reports;
         auto r = caseSim.makeRemote();
         r->initialize();
         ASSERT_TRUE(RemoteSim::waitFor([&] { return r->getMasterUid() == address && r->cmdQueue->isEmpty(); }));
-        std::atomic<int> count{0};
-        Finish last;
-        std::mutex m;
-        r->remoteUpdater->prepareUpdateSlaveFw(
-            [&](FormatedText text, bool failed) {
-                std::lock_guard<std::mutex> lock(m);
-                last = {text, failed};
-                ++count;
-            },
-            5, false);
+        r->remoteUpdater->prepareUpdateSlaveFw(reports.callback(), 5, false);
         r->remoteUpdater->updateSlaveFromLibrary(nullptr);
         ASSERT_TRUE(RemoteSim::waitFor([&] {
             const auto sent = caseSim.commands();
-            return count.load() == 1 && !r->cmdQueue->mLocked && sent.back() == "ufwoff";
+            return reports.count() == 1 && !r->cmdQueue->mLocked && sent.back() == "ufwoff";
         }));
         const auto sent = caseSim.commands();
         // The first attempt and ten repeats. The whole command is compared, so step 1 is not
         // counted together with step 10.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "ufwcmd " + c.step + "," + uid), 11);
-        std::lock_guard<std::mutex> lock(m);
+        const Finish last = reports.last();
         EXPECT_TRUE(last.failed);
         // Steps 1, 9 and 10 come before the headline changes; 4, 3, 5 and 6 come after it.
         const std::string message = c.step == "1" || c.step == "9" || c.step == "10" ? prepared : appDone;
@@ -476,19 +495,11 @@
         args.insert(args.end(), c.simArgs.begin(), c.simArgs.end());
         ASSERT_TRUE(caseSim.start(args));
         caseSim.firmwareConfig->firmwarePath = lib;
+        Reports reports;
         auto r = caseSim.makeRemote();
         r->initialize();
         ASSERT_TRUE(RemoteSim::waitFor([&] { return r->getMasterUid() == address && r->cmdQueue->isEmpty(); }));
-        std::atomic<int> count{0};
-        Finish last;
-        std::mutex m;
-        r->remoteUpdater->prepareUpdateSlaveFw(
-            [&](FormatedText text, bool failed) {
-                std::lock_guard<std::mutex> lock(m);
-                last = {text, failed};
-                ++count;
-            },
-            5, false);
+        r->remoteUpdater->prepareUpdateSlaveFw(reports.callback(), 5, false);
         if (c.start)
             r->remoteUpdater->updateSlaveFromLibrary(nullptr);
         // Counts by prefix, since the callers give only the beginning of a command: "ufwcmd 8,"
@@ -501,9 +512,9 @@
         if (c.report) {
             ASSERT_TRUE(RemoteSim::waitFor([&] {
                 const auto sent = caseSim.commands();
-                return count.load() == 1 && !r->cmdQueue->mLocked && sent.back() == "ufwoff";
+                return reports.count() == 1 && !r->cmdQueue->mLocked && sent.back() == "ufwoff";
             }));
-            std::lock_guard<std::mutex> lock(m);
+            const Finish last = reports.last();
             EXPECT_TRUE(last.failed);
             EXPECT_EQ(last.text, gm::utils::updateFailedText(c.message, c.hint));
         } else {
@@ -525,7 +536,7 @@
         ASSERT_TRUE(RemoteSim::waitFor([&] { return sentCount("ping") == 1 && r->cmdQueue->isSettled(); }));
         // Checked again after the queue has settled, so that a late second report, or a first one
         // on the silent path, would be seen.
-        EXPECT_EQ(count.load(), c.report ? 1 : 0);
+        EXPECT_EQ(reports.count(), c.report ? 1 : 0);
         EXPECT_EQ(sentCount("ufwcmd"), steps);
     }
 }
@@ -585,11 +596,11 @@
         lwtest::TempDir caseDir;
         RemoteSim caseSim(caseDir.path());
         ASSERT_TRUE(caseSim.start({"--slaves", "0", "--fw-uid", bad}));
+        Reports reports;
         auto r = caseSim.makeRemote();
         r->initialize();
         ASSERT_TRUE(RemoteSim::waitFor([&] { return r->getMasterUid() == address && r->cmdQueue->isEmpty(); }));
-        int reports = 0;
-        r->remoteUpdater->prepareUpdateSlaveFw([&](FormatedText, bool) { ++reports; }, 5, false);
+        r->remoteUpdater->prepareUpdateSlaveFw(reports.callback(), 5, false);
         auto searches = [&] {
             const auto sent = caseSim.commands();
             return std::count(sent.begin(), sent.end(), "ufwcmd 0,0");
@@ -619,7 +630,7 @@
         EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), (std::vector<std::string>{"ufwoff", "ping"}));
         EXPECT_FALSE(r->cmdQueue->mLocked);
         // An abort is the user's own act and is not reported as a finished or failed update.
-        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(reports.count(), 0);
     }
 }
 
